The window tests barely check the stub's private messages as another program uses them. The shut-down message has no check. The only agent message sent through the window procedure is an unknown type, which is answered with 0, so a lost answer would pass. The monitor test stops after the two registration notices. Please cover shut-down ticks, agent reads and writes through the window, a posted agent message, the whole option text with the probe confirmation, and monitor events after registration, including silence while no window or message number is set. Other programs depend on this behaviour.

The stub's window answers three private messages, wm_ShutDown, wm_LocalMsg and wm_AgentMsg, and the tests reach them unevenly. Most agent checks call StubWin::HandleAgentMsg directly, which skips StubWin::StubWndProc, the function that takes the type and the value out of a message. Another program only ever goes through the window procedure, so that is the path I want the new checks to take.

The one agent message that does go through StubWndProc today has wParam 6, sent set to true and an expected answer of 0. Type 6 is unknown, so 0 is also what a window procedure would give if it dropped the result or mixed up its two parameters. The check is correct, but it cannot tell a working answer from a missing one.

Reads with a known value solve that. By the time the direct checks have written 3600 through type 12 and 60 through type 13, types 8 and 9 give those numbers back. Sending type 8 through StubWndProc must therefore answer 3600, and type 9 must answer 60. If wParam and lParam were swapped, the call would ask for type 0 with value 8 and would hardly answer 3600, so the new expectation fails where the old one passes.

I also want a write in that direction. Sending type 12 with 7200 through the window must answer 0, and a direct HandleAgentMsg(8, 0) must then give 7200. The second interval has to stay at 60, which shows that the write went to one setting and not to both. Using the direct call for the read keeps the two halves independent: the write goes through the window and the read does not.

Building a WindowMessage field by field takes about five lines each time, and several new checks need one. A small helper, Dispatch, fills in the message number, both parameters and the sent flag, then returns what StubWndProc gives. Sent is the default because most of the agent messages sent through it want the answer. I considered registering a real LinkedWindow and sending with SendMessageTimeout, but that would mostly test the window layer again, and a failure would be harder to place. The existing type 6 check moves onto the helper with the same values and the same expected 0.

Posted agent messages deserve one check of their own. WindowMessage has a sent flag that is false when nobody waits, and an implementation could by mistake do the work only for sent messages. After the direct type 30 call has set ShutDownTicks to 4, posting type 30 with 7 must leave it at 7. I do not assert the return value there, since nothing promises one for a post.

The option loop sends 256 + type for types 20 to 25 and reads each slot back, so slots 0 to 5 are covered one by one. It says nothing about slots 6 and 7, or about the text form that travels between agent runs. After the loop GetTransientOptions must give "|20|21|22|23|24|25|255|255|", because the options start unset at 255 and no message in the loop addresses the last two. A single comparison pins the order, the separators and the untouched slots together.

Slot 0 also has a meaning of its own: GetAUConfirmProbe holds only when the byte is 1. With 20 in the slot it must be false, after type 20 with value 1 it must be true, and after type 20 with 255 it must be false again. The text then begins with "|255|21|", so the override is really gone while its neighbours keep their values. The later comparison of the options around the unknown type takes its own snapshot, so I do not expect these extra writes to disturb it.

The shut-down message is documented in the stub's window header as assigning wParam to ShutDownTicks, and it gets a short test of its own. I send 5 in wParam with 99 in lParam, so reading the wrong parameter gives 99 and fails. A second message with 2 must replace the first count rather than add to it, and -1, which means never, must call the shutdown off. The test sets ShutDownTicks to -1 before it begins and ends with the same value, so it leaves nothing behind for other tests.

For the monitor, the present test checks that MonitorWnd takes the handle and that the two registration notices arrive. It does not look at MonitorMsg directly, so I add that it equals 0xC123. After that, PostToMonitor(kMonitorInstall, 1) must arrive as a third entry, (42, 1). This is what a monitoring program lives on once it has registered, and without it a registration that works only for its own two notices would go unnoticed.

The silent case needs more care, because waiting a fixed time to see that nothing arrives is slow and proves little. Instead I clear MonitorMsg and post, then restore it, clear MonitorWnd and post again, then restore the handle and post kMonitorLoopEnded. Both suppressed posts carry the value 2. When the fourth entry arrives it must be (43, 0); if a suppressed event had come through under the agreed number, it would sit in that place.

That alone would miss one mistake. The monitor's handler keeps only messages numbered 0xC123, so an event wrongly posted while MonitorMsg is 0 would arrive with number 0 and be ignored. I therefore count everything else in strays and expect it to be 0 once the last event has been heard. The filter on heard stays as it is, so the entries the existing expectations index do not move.

The new waits use ASSERT_TRUE because the next line indexes heard and must not read past its end. If such a wait fails, the test stops before MonitorWnd and MonitorMsg are cleared. Since PostToMonitor does not check its result, I expect a leftover handle to be harmless in a run that has already failed. All the expected values come from the existing checks and from what the stub's headers state, so none of this calls for a change in the program itself.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands one private message to the window procedure, as the window layer does, and returns its
+// answer. `sent` is false for a posted message, whose sender waits for nothing.
+int64_t Dispatch(uint32_t msg, int64_t wParam, int64_t lParam, bool sent = true)
+{
+    platform::wnd::WindowMessage message;
+    message.msg = msg;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    message.sent = sent;
+    return StubWin::StubWndProc(message);
+}
 
 TEST(StubWindow, LayoutMirrorsForRightToLeftCharsets)
 {
@@ -52,6 +64,13 @@
     EXPECT_EQ(StubWin::HandleAgentMsg(8, 0), 3600);
     EXPECT_EQ(StubWin::HandleAgentMsg(13, 60), 0);
     EXPECT_EQ(StubWin::HandleAgentMsg(9, 0), 60);
+    // Through the window the type travels in wParam and the value in lParam, and the sender gets
+    // the stored value as its answer.
+    EXPECT_EQ(Dispatch(StubWin::wm_AgentMsg, 8, 0), 3600);
+    EXPECT_EQ(Dispatch(StubWin::wm_AgentMsg, 9, 0), 60);
+    EXPECT_EQ(Dispatch(StubWin::wm_AgentMsg, 12, 7200), 0);
+    EXPECT_EQ(StubWin::HandleAgentMsg(8, 0), 7200);
+    EXPECT_EQ(StubWin::HandleAgentMsg(9, 0), 60);
     StubUtil::SetAUPhase(StubUtil::kPhaseInstall);
     EXPECT_EQ(StubWin::HandleAgentMsg(7, 0), StubUtil::kPhaseInstall);
     StubUtil::SetAUPhase(StubUtil::kPhaseIdle);
@@ -61,8 +80,20 @@
         EXPECT_EQ(StubWin::HandleAgentMsg(type, 256 + type), 0);
         EXPECT_EQ(StubUtil::GetTransientOption(type - 20), type) << type;
     }
+    // The text form shows all eight slots: the six just set, and slots 6 and 7 still unset.
+    EXPECT_EQ(StubUtil::GetTransientOptions(), "|20|21|22|23|24|25|255|255|");
+    // Only the byte 1 in slot 0 asks for a confirmation before a probe; 255 unsets the slot.
+    EXPECT_FALSE(StubUtil::GetAUConfirmProbe());
+    EXPECT_EQ(StubWin::HandleAgentMsg(20, 1), 0);
+    EXPECT_TRUE(StubUtil::GetAUConfirmProbe());
+    EXPECT_EQ(StubWin::HandleAgentMsg(20, StubUtil::kTransientUnset), 0);
+    EXPECT_FALSE(StubUtil::GetAUConfirmProbe());
+    EXPECT_EQ(StubUtil::GetTransientOptions(), "|255|21|22|23|24|25|255|255|");
     EXPECT_EQ(StubWin::HandleAgentMsg(30, 4), 0);
     EXPECT_EQ(ShutDownTicks, 4);
+    // A posted agent message has no sender waiting, but it acts all the same.
+    Dispatch(StubWin::wm_AgentMsg, 30, 7, false);
+    EXPECT_EQ(ShutDownTicks, 7);
 
     AutoUpdateTimerCount = -5;
     StubAU::ProbeNow = false;
@@ -95,14 +126,31 @@
     StubUtil::SetUpdateFileNamesSource({});
 }
 
+TEST(StubWindow, ShutDownMessageSetsTheTicksFromWParam)
+{
+    ShutDownTicks = -1;
+    // The count travels in wParam; the 99 in lParam must not be taken for it.
+    Dispatch(StubWin::wm_ShutDown, 5, 99, false);
+    EXPECT_EQ(ShutDownTicks, 5);
+    // A later message replaces the count, and -1 (never) calls the shutdown off.
+    Dispatch(StubWin::wm_ShutDown, 2, 99, false);
+    EXPECT_EQ(ShutDownTicks, 2);
+    Dispatch(StubWin::wm_ShutDown, -1, 99, false);
+    EXPECT_EQ(ShutDownTicks, -1);
+    ShutDownTicks = -1;
+}
+
 TEST(StubWindow, LocalMessageRegistersTheMonitorWhichThenHearsFromTheStub)
 {
     platform::wnd::LinkedWindow monitor;
     ASSERT_TRUE(monitor.Register("stub-test-monitor"));
     std::vector<std::pair<int64_t, int64_t>> heard;
+    int strays = 0;  // messages under any other number
     monitor.OnMessage = [&](const platform::wnd::WindowMessage& m) {
         if (m.msg == 0xC123)
             heard.emplace_back(m.wParam, m.lParam);
+        else
+            ++strays;
         return int64_t(0);
     };
     platform::wnd::WindowMessage local;
@@ -112,19 +160,34 @@
     local.lParam = 0xC123;
     StubWin::StubWndProc(local);
     EXPECT_EQ(MonitorWnd, monitor.handle());
+    EXPECT_EQ(MonitorMsg, 0xC123u);
     // The notices may arrive after StubWndProc returns, so the test polls until two are heard:
     // first the main window, then the agent message number.
     ASSERT_TRUE(testsupport::WaitFor([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard[0].first, kMonitorMainWindow);
     EXPECT_EQ(heard[1], (std::pair<int64_t, int64_t>{kMonitorAgentMsg, StubWin::wm_AgentMsg}));
 
-    // A sent agent message is answered with HandleAgentMsg's result.
-    platform::wnd::WindowMessage agent;
-    agent.msg = StubWin::wm_AgentMsg;
-    agent.wParam = 6;
-    agent.sent = true;
-    // Type 6 is unknown to HandleAgentMsg, so the answer is 0.
-    EXPECT_EQ(StubWin::StubWndProc(agent), 0);
+    // Later events arrive as (event, value) under the number the monitor asked for.
+    PostToMonitor(kMonitorInstall, 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard[2], (std::pair<int64_t, int64_t>{kMonitorInstall, 1}));
+
+    // Without a message number or without a window an event goes nowhere, so the next one heard
+    // is the event posted once both are set again.
+    MonitorMsg = 0;
+    PostToMonitor(kMonitorInstall, 2);
+    MonitorMsg = 0xC123;
+    MonitorWnd = 0;
+    PostToMonitor(kMonitorInstall, 2);
+    MonitorWnd = monitor.handle();
+    PostToMonitor(kMonitorLoopEnded, 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heard[3], (std::pair<int64_t, int64_t>{kMonitorLoopEnded, 0}));
+    EXPECT_EQ(strays, 0);
+
+    // A sent agent message is answered with HandleAgentMsg's result. Type 6 is unknown to it, so
+    // the answer is 0.
+    EXPECT_EQ(Dispatch(StubWin::wm_AgentMsg, 6, 0), 0);
     MonitorWnd = 0;
     MonitorMsg = 0;
 }
